Hovering a participant's total in the comparison grid shows no hint. The unit price hint tells how far that price is from the ideal value, but the buyer cannot see the ideal amount or whose proposal it is without searching the other columns.

Over a participant's total, show the row's ideal value and the participants who have it. Show the difference when the hovered proposal is dearer, and the converted total when it differs from the stored one. A proposal without a price gets no difference, and a row without an ideal value gets no hint. Existing hints keep their texts.

In mostra, the text of a hint comes from one of two places. The material grid goes to textoMaterial, and any other observed grid goes to textoUnitario with the row and the column. textoUnitario compares the column with the position of the VALOR_UNITARIO column and returns an empty string for every other one. mostra then returns before it reaches QToolTip::showText, so the pointer can rest on a participant's total and nothing appears.

That is a real gap, because the total is the figure the comparison is built on. The declarations of the comparison statement describe the ideal value as the lowest non-zero converted total of the row. The hint over the unit price only reports a distance to that value, taken from the PercentualMenorValor field. A buyer who wants to know the amount, or which participant offers it, has to look through the other columns, and each participant takes a panel of its own.

What I want over a total is short: the ideal value, the difference in money when this proposal is dearer, and the participants whose proposal is the ideal one. If the total was converted into another currency for the comparison, the converted figure belongs there too. Otherwise the difference would not match the total that the buyer sees in the cell.

The class declaration cannot gain a member without changing its header, and it does not need one. The new text depends on the workbench, the grid and the cell, not on the timer or on the stored requester query. A free function textoTotal in the unnamed namespace, beside valor, therefore does the job and leaves the class's interface alone. mostra asks textoUnitario first and asks textoTotal only when that text is empty, so a unit price that has a hint today keeps exactly that hint.

Both texts must first find out which participant a grid belongs to. Today textoUnitario does this inline: it reads the number after the last underscore of the object name, asks ColunaFornecedor for that position, and checks that the returned column really owns the grid. I move those steps into participante, so that the two hints cannot disagree about the owner. textoUnitario then takes its number from posicao(), which is the position that ColunaFornecedor was asked for.

To recognise the total's column I could build a grid column name, as textoUnitario does for the unit price. I only know for certain the name stem of the unit price there, and the stem of a grid column may differ from its field. Asking the grid's model with columnOf for the field of Coluna::ValorTotal avoids that guess. It returns -1 when the field is not shown, and a valid cell never has column -1, so such a grid simply gets no hint. The comparison grids probably do show that field, but this still has to be checked against the column table.

The amounts are money, and the query layer warns that floating point values are meant for showing them. valor returns what valueAt gives, which is suitable for a percentage but not for deciding whether two totals are equal. The helper decimal therefore reads heldAt, which gives a numeric value as its exact text, and turns it into a db::Decimal. A missing field, a null or an unreadable text all become an empty optional. Equality is by value, so 1000.0 and 1000.00 count as the same total, and the subtraction is exact. The conversion to double happens only in dinheiro, when the text is written.

To decide who has the ideal value I considered testing PercentualMenorValor for zero. That field is a ratio and may be rounded, so a proposal slightly above the ideal could be named as ideal while the same hint shows a difference. Comparing the converted totals with MENOR_VALOR keeps the names and the difference consistent with each other. It relies on the statement returning MENOR_VALOR without a separate rounding, which its description suggests but which deserves a check. If no total matched, the line with the names would be left out and the ideal value would still be shown.

Take a row where MENOR_VALOR is 1000, participant 1 has a converted total of 1000 and the title "Fornecedor A", and participant 3 has a total and a converted total of 1050. Hovering the total of participant 3 today gives an empty text, because the column is not the unit price. With the new lines, and a locale that groups with commas, the hint reads "Valor Ideal: 1,000.00", then "Diferença: 50.00", then "Fornecedor Ideal: Fornecedor A". The converted total is not repeated, because it equals the stored one.

Now let participant 3 have a stored total of 200 and a converted total of 1060. The present lines again show nothing. The new text starts with "Total Convertido: 1,060.00", followed by the ideal value, a difference of 60.00 and the same name. Without the first line, a buyer who sees 200 in the cell could not make sense of a difference of 60 against an ideal value of 1,000.

Some rows have less to say. If MENOR_VALOR is null or zero, there is nothing to compare with, so textoTotal returns an empty string and mostra ends as it does today. If the hovered proposal has a null or zero converted total, it has not been priced. Subtracting would then give a meaningless negative amount, so the hint shows only the ideal value and who offers it. If the hovered proposal is itself the ideal one, the difference is left out and its own title appears among the names. When several participants share the lowest total, they are all named, separated by commas, since choosing the first one would hide a tie.

The names come from txtRazaoFornecedor, the label in each column's title, so the hint uses the words the buyer already sees above the grid. That requires the QLabel header, because the participant column's header only forward-declares the class. The loop runs up to TotalFornecedores(), called without forcing a new count. The count is kept once the screen has loaded, so hovering should not cost a database read here. A position whose column was never built is skipped.

The new captions use QCoreApplication::translate with the literal screen context, as the workbench asks of every behaviour, so that the translation tools can find them. Until they are translated, the Portuguese source text appears. The comment at the top of the file should also say which three kinds of text a hint can hold, since it currently mentions only a tooltip text built from the row.

A test should pin down the two example rows line by line, because the order and the condition on the converted total are easy to break. It should also cover an unpriced proposal, a tie between two participants, the ideal proposal hovered itself, and a row with a null MENOR_VALOR, which must put up no tooltip. Finally, it should check that a unit price cell still gives its present text, since the lookup of its participant now goes through participante.

@@ -1,6 +1,8 @@
 /*
  * Filters the mouse events of the grids it observes and turns the cell under the pointer into a
- * tooltip text, built from the same row of the material query. The cell, the grid and whether a
+ * tooltip text, built from the same row of the material query: what the material is, how far a
+ * unit price is from the ideal value, or what a participant's total is compared with and whose
+ * proposal that is. The cell, the grid and whether a
  * hint is up are kept in the workbench's Campos, so they decide between leaving a hint alone and
  * replacing it. A hint ends when the pointer leaves, reaches another cell or the timer runs out.
  */
@@ -16,11 +18,14 @@
 #include "ui/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace detail {
 
@@ -33,6 +38,72 @@
 {
     const db::Field *f = q.findField(campo);
     return f ? q.valueAt(linha, f->index()) : QVariant();
+}
+
+// The same for an amount, exactly as the query holds it; none when it is null or has no such field.
+std::optional<db::Decimal> decimal(db::Query &q, const QString &campo, int linha)
+{
+    const db::Field *f = q.findField(campo);
+    return f ? db::Decimal::fromString(q.heldAt(linha, f->index()).toString()) : std::nullopt;
+}
+
+// An amount in the user's format.
+QString dinheiro(const db::Decimal &v)
+{
+    return ui::formatNumber(v.toDouble(), QStringLiteral(",0.00"));
+}
+
+// The participant a grid belongs to. Its number is what follows the last underscore of the grid's
+// name: cxGridFor_3 gives 3. Null when there is no number there or the grid is not that column's.
+ParticipantColumn *participante(Workbench &tela, const ui::DataGrid *grade)
+{
+    bool ok = false;
+    const QString nome = grade->objectName();
+    const int n = nome.mid(nome.lastIndexOf(QLatin1Char('_')) + 1).toInt(&ok);
+    ParticipantColumn *c = ok ? tela.ColunaFornecedor(n) : nullptr;
+    return c && c->cxGridFor == grade ? c : nullptr;
+}
+
+// What a participant's total is compared with: the ideal value of its row, the difference to it
+// and the participants who offer it. Empty over other columns and on rows without an ideal value.
+QString textoTotal(Workbench &tela, const ui::DataGrid *grade, int linha, int coluna)
+{
+    using comparacao::Coluna;
+    const ParticipantColumn *c = participante(tela, grade);
+    if (!c || coluna != grade->dataModel()->columnOf(comparacao::Campo(Coluna::ValorTotal, c->posicao())))
+        return {};
+    db::Query &material = tela.material();
+    const auto ideal = decimal(material, QStringLiteral("MENOR_VALOR"), linha);
+    if (!ideal || ideal->isZero())
+        return {};
+
+    const auto total = decimal(material, comparacao::Campo(Coluna::ValorTotal, c->posicao()), linha);
+    const auto convertido =
+        decimal(material, comparacao::Campo(Coluna::ValorTotalConvertido, c->posicao()), linha);
+    // A null or zero total is a proposal without a price: it has no difference to show.
+    const bool cotado = convertido && !convertido->isZero();
+    QStringList linhas;
+    // The comparison uses the converted total, so it is shown when the cell has another figure.
+    if (cotado && convertido != total)
+        linhas << QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Total Convertido: ") +
+                      dinheiro(*convertido);
+    linhas << QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Valor Ideal: ") + dinheiro(*ideal);
+    if (cotado && convertido != ideal)
+        linhas << QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Diferença: ") +
+                      dinheiro(*convertido - *ideal);
+
+    // More than one participant may offer the lowest total.
+    QStringList nomes;
+    const int participantes = tela.TotalFornecedores();
+    for (int i = 1; i <= participantes; ++i) {
+        const ParticipantColumn *outro = tela.ColunaFornecedor(i);
+        if (outro && decimal(material, comparacao::Campo(Coluna::ValorTotalConvertido, i), linha) == ideal)
+            nomes << outro->txtRazaoFornecedor->text();
+    }
+    if (!nomes.isEmpty())
+        linhas << QCoreApplication::translate("TF_CotacaoCompraDetalhe", "Fornecedor Ideal: ") +
+                      nomes.join(QStringLiteral(", "));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,8 +174,15 @@
     // move over the cell asks again.
     campos.FGridRecord = celula;
     campos.FItem = grade;
-    const QString texto = grade == m_materiais ? textoMaterial(celula.row())
-                                               : textoUnitario(grade, celula.row(), celula.column());
+    QString texto;
+    if (grade == m_materiais) {
+        texto = textoMaterial(celula.row());
+    } else {
+        // Each answers for its own column and gives an empty text for the others.
+        texto = textoUnitario(grade, celula.row(), celula.column());
+        if (texto.isEmpty())
+            texto = textoTotal(m_tela, grade, celula.row(), celula.column());
+    }
     if (texto.isEmpty())
         return;
     QToolTip::showText(viewport->mapToGlobal(ponto), texto, viewport);
@@ -166,13 +244,11 @@
 // The distance of a unit price to the ideal value of its row.
 QString MaterialHint::textoUnitario(ui::DataGrid *grade, int linha, int coluna)
 {
-    bool ok = false;
-    // The participant's number is what follows the last underscore of the grid's name: cxGridFor_3
-    // gives 3. A name without a number there gives no hint.
-    const int n = grade->objectName().mid(grade->objectName().lastIndexOf(QLatin1Char('_')) + 1).toInt(&ok);
-    ParticipantColumn *c = ok ? m_tela.ColunaFornecedor(n) : nullptr;
-    if (!c || c->cxGridFor != grade ||
-        coluna != c->colunaGrade(QStringLiteral("cxGridFor_%1VALOR_UNITARIO_%1").arg(n)))
+    const ParticipantColumn *c = participante(m_tela, grade);
+    if (!c)
+        return {};
+    const int n = c->posicao();
+    if (coluna != c->colunaGrade(QStringLiteral("cxGridFor_%1VALOR_UNITARIO_%1").arg(n)))
         return {};
     const QVariant distancia =
         valor(m_tela.material(), comparacao::Campo(comparacao::Coluna::PercentualMenorValor, n), linha);
